The GS benchmarks stop their clock when the last register write has been sent, not when the GS has finished drawing. If the GS works on a thread of its own, part or all of the drawing falls outside the measured time, so the Mpix/s figures and their ratios to memset and memcpy come out too high. The triangle and plain memory rates are also divided by CPU time, while the other figures use elapsed time. Every rate should be taken over elapsed time, and the GS ones should cover exactly the drawing they count. Benchmark and counter names should stay the same.

The GS benchmarks share one shape. They take `t0`, write registers inside `for (auto _ : state)`, and then pass `since(t0)` to `report` together with a pixel count. That is right only if `write_reg` returns after the work is done. `Gs` promises this only when it works inline. With threads configured, writes go into a queue for another thread, and only calls such as `sync()` or the accessors wait for that thread.

So in threaded mode `since(t0)` measures how long it takes to send the commands. The sprite benchmarks have no call between the loop and `report` that waits, yet they credit every iteration's pixels to that time. Whether a default-constructed `gs::Gs` starts a thread depends on the default settings, which I still have to check. The benchmark should be right in either mode, though, because its figures are meant to say how fast the GS draws.

`BM_FlatSpriteFill` shows how bad it can get. Each iteration makes four register writes, and the command queue hands work over in whole blocks of 4096 commands. Take a run of 1000 iterations, which makes 4000 writes, probably one command each. Even with the few setup writes this can stay below one block, so the GS thread may not have started on a single sprite when the clock is read. The present lines still report 1000 times 640 times 448 pixels, which is 286.72 million, over the time spent filling a vector. With the wait included, the same 286.72 million pixels are divided by the time taken to draw them.

`BM_GouraudTriangleMix` has a subtler form of the same fault. It does wait, because `g.rasterizer()` synchronizes, but that call and `since(t0)` are both arguments of the same `report` call. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may read the clock first and wait afterwards. The pixel count is complete either way, but the seconds may not be. Reading the two values in separate statements removes the ambiguity.

The start of the interval needs care too. When `t0` is taken, the register setup may still be queued, and in the textured benchmark the texture setup probably is as well. Once the end of the interval waits for the GS, that leftover setup would be charged to the drawing. The GS therefore has to be idle before the clock starts as well as after the last draw.

I put this in one helper, `time_draws`, which takes the state, the GS and a callable that draws one iteration. It synchronizes, takes `t0`, runs the loop and returns the seconds. Four copies of the same pair of waits would be easy to get wrong in the next benchmark someone adds. With the helper, each benchmark body keeps its register writes as they are and only the frame around them changes.

The simplest place for the final wait would be after the loop, but the library stops its own timer when the range-for ends. Its time per iteration would still leave out the queued work and disagree with our counters. I therefore wait inside the last iteration: the helper copies `state.max_iterations`, counts it down, and calls `g.sync()` when it reaches zero. The cost is one decrement and one comparison per iteration, which is negligible beside even the 6 by 400 sprite.

Waiting in every iteration would be simpler still, but it would measure something else. Each small sprite would pay for a handover to the GS thread and back. The band pool also leaves very small batches to a single thread, so a benchmark that synchronized after each sprite would probably never show parallel drawing. One wait per run keeps the stream of commands flowing as it does now. When the GS works inline, `sync()` has nothing to wait for, so these figures should barely move.

The second problem is which clock the rates use. `tris/s` is a `kIsRate` counter, and by default the library divides such a counter by the calling thread's CPU time. A thread that is blocked waiting for the GS uses almost none. If a run of 100 iterations takes one second elapsed but 0.1 seconds of the caller's CPU time, the 300000 triangles are shown as 3 million a second instead of 300000. Dividing by the same `seconds` that `report` receives gives the second value and keeps `tris/s` consistent with `Mpix/s`.

`BM_Memset` and `BM_Memcpy` use the same kind of counter. Their work runs on the calling thread, so the error is small, but their `Mpix/s` is there to be compared with the GS figures, and those use elapsed time. I take `t0` before each loop and divide by `since(t0)`. The console will then print these values, and `tris/s`, without the per-second suffix it adds to rate counters. That is already how `Mpix/s` looks in the GS benchmarks, and the counter names do not change.

I considered registering the GS benchmarks with `UseRealTime()`. It would make `kIsRate` use elapsed time, but it also appends a suffix to the benchmark names, which could break comparisons with saved results. The CPU column will still show only the calling thread's time, which is what it claims to show. Because the library picks its iteration count from that CPU time, a threaded run may last longer than before. The library also stops once elapsed time is several times the minimum, so this stays bounded.

There is no check to add, since a benchmark's result is a rate and not a pass or fail. What I would verify by hand is that the inline figures stay about where they are. With threads configured, the library's time per iteration multiplied by the iteration count should agree with the pixel count divided by `Mpix/s`. The comment on `report` also has to change, because its `seconds` will come from `time_draws` and cover the drawing, not just the loop.

@@ -53,8 +53,8 @@
 }
 
 // Reports Mpixels a second beside the reference's, and their ratio. seconds
-// is the time the loop took (measured here: a rate counter cannot give a
-// plain ratio).
+// is the elapsed time the drawing took, as time_draws gives it (a rate
+// counter cannot give a plain ratio, and counts the caller's CPU time).
 void report(benchmark::State& state, uint64_t pixels, double seconds, bool vs_copy) {
   const double ref = reference_mpixels(vs_copy);
   const double mpix = double(pixels) / 1e6 / seconds;
@@ -67,26 +67,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls draw() once an iteration and returns the seconds from an idle GS to
+// the end of the last draw. A GS with a thread of its own only queues what
+// it is sent, so the setup is waited for before the clock starts, and the
+// drawing before it stops. The last wait is inside the loop, where the
+// benchmark's own timer still runs; one in every iteration would measure
+// the handing over to the thread instead.
+template <typename Draw>
+double time_draws(benchmark::State& state, const gs::Gs& g, Draw draw) {
+  auto left = state.max_iterations;
+  g.sync();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    draw();
+    if (--left == 0) g.sync();
+  }
+  return since(t0);
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<uint8_t> a(kFrameBytes);
   int i = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::memset(a.data(), ++i, kFrameBytes);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+  const double seconds = since(t0);
+  state.counters["Mpix/s"] = double(state.iterations()) * kW * kH / 1e6 / seconds;
 }
 BENCHMARK(BM_Memset);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> a(kFrameBytes), b(kFrameBytes, 3);
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::memcpy(a.data(), b.data(), kFrameBytes);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+  const double seconds = since(t0);
+  state.counters["Mpix/s"] = double(state.iterations()) * kW * kH / 1e6 / seconds;
 }
 BENCHMARK(BM_Memcpy);
 
@@ -95,15 +115,14 @@
   gs::Gs g;
   frame_setup(g);
   uint32_t c = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = time_draws(state, g, [&] {
     g.write_reg(gs::kPrim, 6);
     g.write_reg(gs::kRgbaq, rgbaq(c & 0xff, 40, 80, 0x80));
     g.write_reg(gs::kXyz2, xyz(0, 0));
     g.write_reg(gs::kXyz2, xyz(kW * 16, kH * 16));
     ++c;
-  }
-  report(state, uint64_t(state.iterations()) * kW * kH, since(t0), false);
+  });
+  report(state, uint64_t(state.iterations()) * kW * kH, seconds, false);
 }
 BENCHMARK(BM_FlatSpriteFill);
 
@@ -111,14 +130,13 @@
 void BM_FlatSpriteFillUnaligned(benchmark::State& state) {
   gs::Gs g;
   frame_setup(g);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = time_draws(state, g, [&] {
     g.write_reg(gs::kPrim, 6);
     g.write_reg(gs::kRgbaq, rgbaq(9, 40, 80, 0x80));
     g.write_reg(gs::kXyz2, xyz(3 * 16, 5 * 16));
     g.write_reg(gs::kXyz2, xyz((3 + 6) * 16, (5 + 400) * 16));
-  }
-  report(state, uint64_t(state.iterations()) * 6 * 400, since(t0), false);
+  });
+  report(state, uint64_t(state.iterations()) * 6 * 400, seconds, false);
 }
 BENCHMARK(BM_FlatSpriteFillUnaligned);
 
@@ -140,16 +158,15 @@
   g.write_reg(gs::kTex1_1, 0x60);
   g.write_reg(gs::kClamp_1, 0);
   g.write_reg(gs::kAlpha_1, 0x44);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = time_draws(state, g, [&] {
     g.write_reg(gs::kPrim, 6 | 1 << 4 | 1 << 6 | 1 << 8);  // sprite, texture, blend, UV
     g.write_reg(gs::kRgbaq, rgbaq(0x80, 0x80, 0x80, 0x80));
     g.write_reg(gs::kUv, 8 | uint64_t{8} << 16);
     g.write_reg(gs::kXyz2, xyz(0, 0));
     g.write_reg(gs::kUv, (300 * 16 + 8) | uint64_t{200 * 16 + 8} << 16);
     g.write_reg(gs::kXyz2, xyz(kW * 16, kH * 16));
-  }
-  report(state, uint64_t(state.iterations()) * kW * kH, since(t0), true);
+  });
+  report(state, uint64_t(state.iterations()) * kW * kH, seconds, true);
 }
 BENCHMARK(BM_TexturedBlendedBilinearSprite);
 
@@ -173,16 +190,16 @@
                     static_cast<uint32_t>(rng())});
   }
   const uint64_t before = g.rasterizer().pixels();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = time_draws(state, g, [&] {
     g.write_reg(gs::kPrim, 3 | 1 << 3);
     for (const V& v : vs) {
       g.write_reg(gs::kRgbaq, rgbaq(v.c & 0xff, (v.c >> 8) & 0xff, (v.c >> 16) & 0xff, 0x80));
       g.write_reg(gs::kXyz2, xyz(v.x, v.y, v.z));
     }
-  }
-  report(state, g.rasterizer().pixels() - before, since(t0), false);
-  state.counters["tris/s"] = benchmark::Counter(double(state.iterations()) * 3000, benchmark::Counter::kIsRate);
+  });
+  const uint64_t drawn = g.rasterizer().pixels() - before;
+  report(state, drawn, seconds, false);
+  state.counters["tris/s"] = double(state.iterations()) * 3000 / seconds;
 }
 BENCHMARK(BM_GouraudTriangleMix);
 
